When a source file looks up a message key that a language section lacks, the catalogue test's failure names the language, the key and the source file, but not where in that file the key stands. Whoever reads the failure has to search for it, and a key that the file looks up twice gives two identical entries.

Each missing entry should also give the line of the key, in the usual file:line form. The cases for recognised lookup forms should check line numbers too, including a call broken over several lines.

keysLookedUpBySources reads one source file at a time, passes its text to lookedUpKeys and adds an entry to missing for every language whose Messages_ section lacks a key. The entry is built from the language, the key and QFileInfo(file).fileName(). That is all it can say, because lookedUpKeys returns a plain QStringList. Each match knows its offset in the source, but only captured(1) is kept and the position is lost.

This matters most when the test does its job. Suppose a file named page.cpp looks up "NewText" on lines 40 and 90, and the key is missing from Messages_ENG. At present missing receives "ENG NewText (page.cpp)" twice, because duplicates are deliberately kept. The two entries look like a repeated report rather than two places. With the line included they read "ENG NewText (page.cpp:40)" and "ENG NewText (page.cpp:90)", and many editors and terminals can jump to that form.

The position has to come from lookedUpKeys, since that is where the match objects exist. I could instead search the text again in keysLookedUpBySources for each missing key. That would find the first occurrence of the string, which may be a comment or an unrelated literal, and it could not tell two lookups of the same key apart. So lookedUpKeys returns a small struct, LookedUpKey, with the key and its line. A QPair would also work, but named members say what the int means, and structured bindings keep the loops short.

The line is one plus the number of "\n" characters before capturedStart(1). Counting only "\n" gives the right number for CRLF files as well, because each of their line ends contains exactly one. I use the start of the captured key rather than the start of the whole match, because the two can lie on different lines when a call is broken after its opening parenthesis. The key is what the reader of the failure looks for, so its line is the useful one. Counting from the beginning for each match is repeated work, but it is simple, and source files are small enough that I do not want to carry a running counter between matches.

A running counter would also be easy to get wrong here. The call form is matched over the whole source first, and the fallback table form is matched over it again afterwards, so line numbers in the result need not increase. Take a fallback entry for "LoadDisabled" on line 1 and a text("Ready") call on line 2. The present function gives "Ready", "LoadDisabled", and the new one gives the same keys in the same order with lines 2 and 1. I keep that order, because the comment above the loop promises it and lookupForms compares against it.

lookupForms is the right place to pin this down, since it feeds short sources straight to lookedUpKeys and does not depend on the shipped files. It gets a lines column, and the existing rows expect line 1 for each key they find, while the row of ignored calls expects an empty list. The function then splits the result into keys and lines and compares both lists, so the key check stays as strict as it is now and a wrong line shows up as its own mismatch.

Two new rows cover what the one-line sources cannot. The first has a comment on line 1, a text( call opened on line 2 with "Ready" on line 3, and a lookup of "SaveAs" on line 4. The present code yields just the two keys, and the new code must also yield 3 and 4. An implementation that used the start of the match would give 2 for "Ready" and fail. The second row is the fallback entry above a call, which fails if anybody sorts the result or counts only from the previous match.

The condition that decides whether a key is missing does not change, so the test passes and fails for the same catalogues as before. The difference is in the text of a failure and in the return type of lookedUpKeys. That function is probably used only by these two slots, as it is a helper of this test, so I adapt both and need no compatible overload.

@@ -106,8 +106,14 @@
     QList<QPair<QString, QList<QPair<QString, QString>>>> m_sections;
 };
 
+// A catalogue key together with the line of the source it stands on, counted from 1.
+struct LookedUpKey {
+    QString key;
+    int line;
+};
+
 // Catalogue keys named by the program's message lookups: x.text("Key"...), x->fresh(...).
-QStringList lookedUpKeys(const QString &source)
+QList<LookedUpKey> lookedUpKeys(const QString &source)
 {
     // Matches a call to text or fresh reached through ".", "->" or "::" whose first argument is a
     // string literal, optionally wrapped in QStringLiteral( or QString( or prefixed with u, and
@@ -120,11 +126,16 @@
         QStringLiteral("\\{QStringLiteral\\(\"([A-Za-z0-9_.]+)\"\\),\\s*\\{\""));
     // All matches of the call form come first, then all fallback-table matches, each in source
     // order and without removing duplicates; lookupForms compares against exactly this order.
-    QStringList keys;
+    QList<LookedUpKey> found;
     for (const QRegularExpression *form : {&call, &builtIn})
-        for (auto it = form->globalMatch(source); it.hasNext();)
-            keys << it.next().captured(1);
-    return keys;
+        for (auto it = form->globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // The line of the key itself, which may lie below the start of a broken call.
+            const QString before = source.left(match.capturedStart(1));
+            const int line = int(before.count(QLatin1Char('\n'))) + 1;
+            found << LookedUpKey{match.captured(1), line};
+        }
+    return found;
 }
 
 // Data tags begin with one of these codes, and messageKeys reads the language back from the first
@@ -375,10 +386,11 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            for (const QString &key : lookedUpKeys(QString::fromUtf8(file.readAll())))
+            for (const auto &[key, line] : lookedUpKeys(QString::fromUtf8(file.readAll())))
                 for (const QString &lang : Languages)
                     if (!m_ini.value("Messages_" + lang, key))
-                        missing << lang + " " + key + " (" + QFileInfo(file).fileName() + ")";
+                        missing << lang + " " + key + " (" + QFileInfo(file).fileName() + ":" +
+                                       QString::number(line) + ")";
         }
         // All misses are gathered first, so one failing run lists every missing key in every
         // language.
@@ -389,30 +401,50 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("keys");
+        // The line of each key, in the order of the keys.
+        QTest::addColumn<QList<int>>("lines");
         QTest::newRow("held text")
-            << R"(m_ready = msg().text(QStringLiteral("Ready"));)" << QStringList{"Ready"};
+            << R"(m_ready = msg().text(QStringLiteral("Ready"));)" << QStringList{"Ready"}
+            << QList<int>{1};
         QTest::newRow("explicit default")
             << R"(t = m_messages.text(QStringLiteral("Form_Choose.ToolTip"), QString());)"
-            << QStringList{"Form_Choose.ToolTip"};
+            << QStringList{"Form_Choose.ToolTip"} << QList<int>{1};
         QTest::newRow("fresh, pointer")
             << R"(a = m->fresh(u"QueryEndProg", {}); b = zt.msg().text( "ResetDone" );)"
-            << QStringList{"QueryEndProg", "ResetDone"};
+            << QStringList{"QueryEndProg", "ResetDone"} << QList<int>{1, 1};
         // The fallback form needs {QStringLiteral("Key"), followed by an opening {" for the
         // built-in texts.
         QTest::newRow("built-in fallback")
             << "{QStringLiteral(\"LoadDisabled\"), {\"de\", \"en\"}},"
-            << QStringList{"LoadDisabled"};
+            << QStringList{"LoadDisabled"} << QList<int>{1};
+        // The call opens on line 2, but its key stands on line 3.
+        QTest::newRow("call over several lines")
+            << "// page\nt = s.text(\n    \"Ready\");\nu = s.text(\"SaveAs\");"
+            << QStringList{"Ready", "SaveAs"} << QList<int>{3, 4};
+        // Calls come before fallbacks, so the lines need not ascend.
+        QTest::newRow("fallback above a call")
+            << "{QStringLiteral(\"LoadDisabled\"), {\"de\", \"en\"}},\nt = s.text(\"Ready\");"
+            << QStringList{"Ready", "LoadDisabled"} << QList<int>{2, 1};
         // setText is not matched because text must follow the ".", "->" or "::" directly;
         // item->text() and s.text(key) have no string literal to capture.
         QTest::newRow("other calls ignored")
-            << R"(edit->setText(QStringLiteral("x")); item->text(); s.text(key);)" << QStringList{};
+            << R"(edit->setText(QStringLiteral("x")); item->text(); s.text(key);)" << QStringList{}
+            << QList<int>{};
     }
 
     void lookupForms()
     {
         QFETCH(QString, source);
         QFETCH(QStringList, keys);
-        QCOMPARE(lookedUpKeys(source), keys);
+        QFETCH(QList<int>, lines);
+        QStringList foundKeys;
+        QList<int> foundLines;
+        for (const auto &[key, line] : lookedUpKeys(source)) {
+            foundKeys << key;
+            foundLines << line;
+        }
+        QCOMPARE(foundKeys, keys);
+        QCOMPARE(foundLines, lines);
     }
 
     void mainSettings()
